The table test for handle combinations on linear and parallel dimensions runs all its rows in one test. The first refused drag ends that test and hides the remaining rows. Each row is also compared only with the matching FeatureCreator or TransformFeature call, so an error in the called function would go unnoticed.

I want each combination reported on its own for each dimension type. The measured points should also be checked against the drag offset, as should the line ends for whole moves. The other dimension must stay untouched. Please cover more choices of the dragged handle, and give simple drags plain coordinates.

EachCombinationOfHandlesRunsItsUpdate holds a local table of rows and runs each row twice, once for the linear and once for the parallel dimension. Each pass adds a new record, works out the expected dimension with ByHand, drags a handle and compares the stored record. The idea is sound. The weaknesses lie in how failures are reported and in what the comparison can prove.

The drag is checked with ASSERT_EQ inside the nested loops, and a failed ASSERT_EQ returns from the whole test body. If the linear run of "s0 alone" is refused, the loop ends there, and neither its parallel run nor any later row is tried. The report then shows one broken combination although several may be broken, and which of them failed is exactly what one needs to know when the selection logic goes wrong.

The second weakness is that both sides of the comparison go through the same functions. For "s0 alone" the expected record comes from UpdateLinearDimensionFeatureByStartPoint, and the test exists to show that the drag makes that very call. If that function stored a wrong start point, both records would carry the same error and still be equal. ExpectRecord proves which update ran, but it does not prove that the points ended where the pointer took them.

Value-parameterised tests in GoogleTest solve the reporting problem. I combine the rows with a bool for the dimension type, so each pair gets its own fixture, document and result. The smaller step would be to turn ASSERT_EQ into EXPECT_EQ inside the loop. All rows would then run, but one test name would still cover all of them, the records would still pile up in one document, and a single row could not be selected with a filter.

The move has one trap. The row lambdas capture by reference, and today they use p1, p2, dim1, dim2 and par, which are locals of the test body. That is safe while the table lives in the same body. Once a function builds the table and returns it, the rows outlive those locals and the captured references would dangle. I therefore put the helpers at namespace scope, where a lambda uses them without capturing. The row lambdas can stay as they are.

Each test now drags the linear or parallel record that SetUp has already added, instead of adding another one. SetUp builds both from the same Fixture values, so the starting geometry is the same. The dimension of the other type then becomes useful: it lies on the same measured points, so I take its record before the drag and require it to be equal afterwards. A drag that reached the wrong record would fail there.

For the geometry I use a rule that needs no extra column in most rows. A measured point moves by the drag offset when its handle is dragged or selected, and otherwise it stays. For the rows that move everything, both measured points and both line ends move by the offset, and a movesAll flag marks those rows. The flag defaults to false, so the other rows need no sixth value. In the rows without the flag I leave the line ends to the record comparison, because their position depends on the particular update.

Take "s0 with s3 moves all". The drag starts at (100, 100) and ends at (110, 80), an offset of (10, -20). The present test compares the record with one made by TransformLinearDimensionFeature and stops there. The new test does the same and then also expects the handles at (110, 80), (210, 80), (110, 130) and (210, 130). If the transform forgot the line ends, the present test would pass and the new one would fail.

The text row needs care, because the text handle may lie between pixels and the target is rounded. The expected points therefore use the offset from the handle to the rounded target and not a fixed (10, -20). I check handles 0 to 3 for whole moves and leave the text centre to the record comparison, which already includes the text.

The table also has holes in which handle is held. With both measured points selected it drags only handle 0, with s0 and s3 only handle 0, with s1 and s2 only handle 2, and with s0, s1 and s2 only handle 1. The selection should decide what happens, and the grabbed handle should only supply the offset. I add a row with a different handle under the pointer for each of these four selections, with the same expected update as its neighbour.

Beside the table I want one short test that states results as plain numbers. Dragging the start point alone to (110, 80) leaves the dimension line at y 150. Taking handle 2 along brings the line to y 130, and dragging handle 2 alone to (100, 130) shifts the line while the measured points stay. The comment in the "s0 with s2" row already describes the first two results, but no assertion holds them.

Four existing drag tests gain the same kind of check through a small ExpectHandles helper. The drag with the hidden extension line ends with the line at y 170, and a free text drag leaves the four other handles where they were. The two Shift drags along y 100 keep the line at y 150. In both Shift cases the points stay at y 100, so the line's height does not depend on whether an update keeps the line or its distance from the points.

Test names may contain only letters, digits and underscores, so a generator replaces the other characters in the row's words and appends the dimension type. "s0 with s2" becomes s0_with_s2_linear and s0_with_s2_parallel. The words must therefore differ from row to row, which the struct's comment says. I also add PrintTo for the row type. Without it GoogleTest prints the raw bytes of the struct, including pointers, which is unreadable and can change from run to run.

The old test name disappears, and its rows run in a suite of their own, LinearDimensionDragTest. If a build script selects tests by suite name, that filter still has to be checked. Handles 0 to 3 are compared with the 1e-9 tolerance of ExpectPoint, while the records are still compared exactly, so no existing comparison becomes looser.

@@ -3,6 +3,8 @@
  * the stored result. Most drag tests first work out the expected dimension with ByHand, which
  * applies a chosen FeatureCreator or TransformFeature call to the record's current state, then
  * drag and compare. That order matters, because the drag changes the record ByHand starts from.
+ * The combinations of handles form a table, and each row runs as a test of its own for each of the
+ * two dimension types. ExpectHandles adds plain coordinates, which do not rest on FeatureCreator.
  * Other tests cover text drags, Shift, cursors, the snap origin, a refused drag and the tracker
  * factory. Handles 0 and 1 are the measured points, 2 and 3 the ends of the dimension line, 4 the
  * text.
@@ -17,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,6 +60,16 @@
     // Looks the record up again at every call, so an assertion after a drag reads the stored state
     // and not an older pointer.
     const LinearDimension2dFeature* Dim(int id) const { return Get<LinearDimension2dFeature>(id); }
+    // Compares the tracker's handles, from handle 0 on, with the given points. The tracker reads
+    // the record at every call, so this too checks the stored state.
+    void ExpectHandles(const FeatureTrackerBase& tracker, const std::vector<gp_Pnt2d>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int h = static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "handle " << h);
+            ExpectPoint(HandleAt(tracker, h), expected[i].X(), expected[i].Y());
+        }
+    }
 
     int linear = -1;
     int parallel = -1;
@@ -79,49 +98,56 @@
     EXPECT_EQ(tracker.GetHandleTrackMode(5, 1), -1);
 }
 
-// Runs a drag for every row with both dimension types and expects the same record as the direct
-// call the row names. One measured point, alone or with its own line end, has its own update, and
-// so have both measured points together. A measured point combined with the opposite line end, or
-// both points with a line end, moves the whole dimension.
-TEST_F(LinearDimensionTrackerTest, EachCombinationOfHandlesRunsItsUpdate)
-{
-    using Apply = std::function<int(LinearDimension2dFeature*, const gp_Vec2d&, const gp_Pnt2d&)>;
-    // These helpers shift a point by the drag offset, whichever handle is under the pointer. In
-    // "s0 with s1" the end point therefore moves as far as the dragged start point.
-    const auto p1 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
-        return d->GetStartPoint().Translated(v);
-    };
-    const auto p2 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
-        return d->GetEndPoint().Translated(v);
-    };
-    // GetDimensionLinePoint gives both ends at once; this helper keeps the first and dim2 the
-    // second.
-    const auto dim1 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
-        gp_Pnt2d a, b;
-        d->GetDimensionLinePoint(a, b);
-        return a.Translated(v);
-    };
-    const auto dim2 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
-        gp_Pnt2d a, b;
-        d->GetDimensionLinePoint(a, b);
-        return b.Translated(v);
-    };
-    const auto par = [](LinearDimension2dFeature* d) { return static_cast<ParallelDimension2dFeature*>(d); };
-    // Moves the complete dimension by the vector from the grabbed handle to the pointer, so v is
-    // applied to from and not to a measured point.
-    const Apply whole = [](LinearDimension2dFeature* d, const gp_Vec2d& v, const gp_Pnt2d& from) {
-        return TransformFeature(from, from.Translated(v)).TransformLinearDimensionFeature(d);
-    };
-    struct Case {
-        const char* what;
-        // The handle under the pointer. It can differ in effect from the selection: with 2 and 3
-        // both selected, the dragged one decides which update runs.
-        int handle;
-        // Handles selected before the drag; empty means that the dragged handle acts alone.
-        std::vector<int> selected;
-        Apply linear, parallel;
-    };
-    const Case cases[] = {
+namespace {
+
+using Apply = std::function<int(LinearDimension2dFeature*, const gp_Vec2d&, const gp_Pnt2d&)>;
+
+// The helpers of the table stand outside DragCases so that no row captures them: the rows outlive
+// the call that builds them. p1 and p2 shift a point by the drag offset, whichever handle is under
+// the pointer. In "s0 with s1" the end point therefore moves as far as the dragged start point.
+const auto p1 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
+    return d->GetStartPoint().Translated(v);
+};
+const auto p2 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
+    return d->GetEndPoint().Translated(v);
+};
+// GetDimensionLinePoint gives both ends at once; this helper keeps the first and dim2 the second.
+const auto dim1 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
+    gp_Pnt2d a, b;
+    d->GetDimensionLinePoint(a, b);
+    return a.Translated(v);
+};
+const auto dim2 = [](const LinearDimension2dFeature* d, const gp_Vec2d& v) {
+    gp_Pnt2d a, b;
+    d->GetDimensionLinePoint(a, b);
+    return b.Translated(v);
+};
+const auto par = [](LinearDimension2dFeature* d) { return static_cast<ParallelDimension2dFeature*>(d); };
+// Moves the complete dimension by the vector from the grabbed handle to the pointer, so v is
+// applied to from and not to a measured point.
+const auto whole = [](LinearDimension2dFeature* d, const gp_Vec2d& v, const gp_Pnt2d& from) {
+    return TransformFeature(from, from.Translated(v)).TransformLinearDimensionFeature(d);
+};
+
+struct DragCase {
+    // Names the test as well, so it has to differ from row to row.
+    const char* what;
+    // The handle under the pointer. It can differ in effect from the selection: with 2 and 3 both
+    // selected, the dragged one decides which update runs.
+    int handle;
+    // Handles selected before the drag; empty means that the dragged handle acts alone.
+    std::vector<int> selected;
+    Apply linear, parallel;
+    // Set where the measured points and the line ends all move by the drag offset.
+    bool movesAll = false;
+};
+
+// One measured point, alone or with its own line end, has its own update, and so have both
+// measured points together. A measured point combined with the opposite line end, or both points
+// with a line end, moves the whole dimension.
+std::vector<DragCase> DragCases()
+{
+    const DragCase cases[] = {
         {"s0 alone", 0, {},
             [&](auto* d, auto v, auto) { return FeatureCreator::UpdateLinearDimensionFeatureByStartPoint(d, p1(d, v)); },
             [&](auto* d, auto v, auto) {
@@ -146,6 +172,13 @@
             [&](auto* d, auto v, auto) {
                 return FeatureCreator::UpdateParallelDimensionFeatureByStartAndEndPoint(par(d), p1(d, v), p2(d, v));
             }},
+        {"s0 with s1 dragging 1", 1, {0, 1},
+            [&](auto* d, auto v, auto) {
+                return FeatureCreator::UpdateLinearDimensionFeatureByStartAndEndPoint(d, p1(d, v), p2(d, v));
+            },
+            [&](auto* d, auto v, auto) {
+                return FeatureCreator::UpdateParallelDimensionFeatureByStartAndEndPoint(par(d), p1(d, v), p2(d, v));
+            }},
         {"s1 alone", 1, {},
             [&](auto* d, auto v, auto) {
                 // The end point update wants a projection angle as well; passing the present one
@@ -188,39 +221,99 @@
             [&](auto* d, auto v, auto) {
                 return FeatureCreator::UpdateParallelDimensionFeatureByDimStartOrDimEndPoint(par(d), dim2(d, v), 0);
             }},
-        {"s0 with s3 moves all", 0, {0, 3}, whole, whole},
-        {"s0, s1 and a line end move all", 1, {0, 1, 2}, whole, whole},
-        {"s1 with s2 moves all", 2, {1, 2}, whole, whole},
-        {"the text with s0 and s1 and s3 moves all", 4, {0, 1, 3, 4}, whole, whole},
+        {"s0 with s3 moves all", 0, {0, 3}, whole, whole, true},
+        {"s0 with s3 dragging 3 moves all", 3, {0, 3}, whole, whole, true},
+        {"s0, s1 and a line end move all", 1, {0, 1, 2}, whole, whole, true},
+        {"s0, s1 and a line end dragging 0 move all", 0, {0, 1, 2}, whole, whole, true},
+        {"s1 with s2 moves all", 2, {1, 2}, whole, whole, true},
+        {"s1 with s2 dragging 1 moves all", 1, {1, 2}, whole, whole, true},
+        {"the text with s0 and s1 and s3 moves all", 4, {0, 1, 3, 4}, whole, whole, true},
     };
-    for (const Case& c : cases) {
-        for (const bool isParallel : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (isParallel ? " (parallel)" : " (linear)"));
-            // A pointer to the base type serves both kinds, and the object behind it keeps its own
-            // type.
-            std::unique_ptr<LinearDimension2dFeature> owned;
-            if (isParallel)
-                owned = std::make_unique<ParallelDimension2dFeature>(Fixture<ParallelDimension2dFeature>());
-            else
-                owned = std::make_unique<LinearDimension2dFeature>(Fixture());
-            // A new record for every run, so that one drag does not start from the result of
-            // another.
-            const int id = Add(*owned);
-            LinearDimension2dFeatureTracker tracker(&doc, id);
-            const gp_Pnt2d from = HandleAt(tracker, c.handle);
-            // The pointer on whole pixels, about (10, -20) away.
-            const gp_Pnt2d to(std::round(from.X() + 10), std::round(from.Y() - 20));
-            // Taken from the rounded target and not from (10, -20), because the text handle may
-            // lie between pixels and the rounding then changes the distance actually dragged.
-            const gp_Vec2d offset(from, to);
-            const Apply& apply = isParallel ? c.parallel : c.linear;
-            const auto expected = ByHand<LinearDimension2dFeature>(
-                id, [&](LinearDimension2dFeature* d) { return apply(d, offset, from); });
-            ASSERT_EQ(DragHandle(tracker, c.handle, c.selected, to),
-                1);
-            ExpectRecord(id, *expected);
-        }
+    return std::vector<DragCase>(std::begin(cases), std::end(cases));
+}
+
+// Keeps GoogleTest from printing the bytes of the row, pointers included.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Whether the handle takes part in the drag of the row.
+bool TakesPart(const DragCase& c, int handle)
+{
+    return c.movesAll || c.handle == handle
+        || std::find(c.selected.begin(), c.selected.end(), handle) != c.selected.end();
+}
+
+// The row, and whether the parallel dimension is dragged instead of the linear one.
+using DragParam = std::tuple<DragCase, bool>;
+
+// A test name takes only letters, digits and underscores.
+std::string DragCaseName(const testing::TestParamInfo<DragParam>& info)
+{
+    std::string name = std::get<0>(info.param).what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name + (std::get<1>(info.param) ? "_parallel" : "_linear");
+}
+
+} // namespace
+
+class LinearDimensionDragTest : public LinearDimensionTrackerTest, public testing::WithParamInterface<DragParam> { };
+
+// Expects the same record as the direct call the row names, and the points that take part moved by
+// the drag offset.
+TEST_P(LinearDimensionDragTest, RunsItsUpdateAndMovesThePointsTakingPart)
+{
+    const DragCase& c = std::get<0>(GetParam());
+    const bool isParallel = std::get<1>(GetParam());
+    const int id = isParallel ? parallel : linear;
+    // The dimension of the other type lies on the same points and must not notice the drag.
+    const int other = isParallel ? linear : parallel;
+    const auto untouched = dimensiontest::Record(*Dim(other));
+    LinearDimension2dFeatureTracker tracker(&doc, id);
+    const gp_Pnt2d from = HandleAt(tracker, c.handle);
+    // The pointer on whole pixels, about (10, -20) away.
+    const gp_Pnt2d to(std::round(from.X() + 10), std::round(from.Y() - 20));
+    // Taken from the rounded target and not from (10, -20), because the text handle may lie
+    // between pixels and the rounding then changes the distance actually dragged.
+    const gp_Vec2d offset(from, to);
+    // Where the line ends go depends on the update, so they are listed only for a whole move.
+    std::vector<gp_Pnt2d> points;
+    for (int h = 0; h <= (c.movesAll ? 3 : 1); ++h) {
+        const gp_Pnt2d p = HandleAt(tracker, h);
+        points.push_back(TakesPart(c, h) ? p.Translated(offset) : p);
     }
+    const Apply& apply = isParallel ? c.parallel : c.linear;
+    const auto expected = ByHand<LinearDimension2dFeature>(
+        id, [&](LinearDimension2dFeature* d) { return apply(d, offset, from); });
+    ASSERT_EQ(DragHandle(tracker, c.handle, c.selected, to), 1);
+    ExpectRecord(id, *expected);
+    ExpectHandles(tracker, points);
+    EXPECT_EQ(dimensiontest::Record(*Dim(other)), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleCombinations, LinearDimensionDragTest,
+    testing::Combine(testing::ValuesIn(DragCases()), testing::Bool()), DragCaseName);
+
+TEST_F(LinearDimensionTrackerTest, TheDimensionLineMovesOnlyWhenItsEndTakesPart)
+{
+    // The start point alone: the line stays at y 150, and its end keeps above the start point.
+    LinearDimension2dFeatureTracker alone(&doc, linear);
+    ASSERT_EQ(DragHandle(alone, 0, {}, gp_Pnt2d(110, 80)), 1);
+    ExpectHandles(alone, {gp_Pnt2d(110, 80), gp_Pnt2d(200, 100), gp_Pnt2d(110, 150), gp_Pnt2d(200, 150)});
+
+    // With its line end: the line goes down by the same 20.
+    LinearDimension2dFeature d = Fixture();
+    LinearDimension2dFeatureTracker both(&doc, Add(d));
+    ASSERT_EQ(DragHandle(both, 0, {0, 2}, gp_Pnt2d(110, 80)), 1);
+    ExpectHandles(both, {gp_Pnt2d(110, 80), gp_Pnt2d(200, 100), gp_Pnt2d(110, 130), gp_Pnt2d(200, 130)});
+
+    // The line end alone: the whole line shifts and the measured points stay.
+    LinearDimension2dFeature e = Fixture();
+    LinearDimension2dFeatureTracker line(&doc, Add(e));
+    ASSERT_EQ(DragHandle(line, 2, {}, gp_Pnt2d(100, 130)), 1);
+    ExpectHandles(line, {gp_Pnt2d(100, 100), gp_Pnt2d(200, 100), gp_Pnt2d(100, 130), gp_Pnt2d(200, 130)});
 }
 
 TEST_F(LinearDimensionTrackerTest, AHiddenFirstExtensionLineTakesTheStartPointWithTheLineEnd)
@@ -239,6 +332,8 @@
     ASSERT_EQ(DragHandle(tracker, 2, {}, gp_Pnt2d(90, 170)), 1);
     ExpectRecord(id, *expected);
     ExpectPoint(Dim(id)->GetStartPoint(), 90, 120);
+    // The line keeps its distance of 50 from the start point, and the end point stays.
+    ExpectHandles(tracker, {gp_Pnt2d(90, 120), gp_Pnt2d(200, 100), gp_Pnt2d(90, 170), gp_Pnt2d(200, 170)});
 }
 
 // ---- Texts ----
@@ -265,6 +360,8 @@
     const gp_Pnt2d grip = HandleAt(freeTracker, 4);
     ASSERT_EQ(DragHandle(freeTracker, 4, {}, grip.Translated(gp_Vec2d(37, 41))), 1);
     ExpectPoint(Dim(id)->GetValueTextPoint(), before.X() + 37, before.Y() + 41);
+    // The text goes alone: the measured points and the line ends stay where Fixture puts them.
+    ExpectHandles(freeTracker, {gp_Pnt2d(100, 100), gp_Pnt2d(200, 100), gp_Pnt2d(100, 150), gp_Pnt2d(200, 150)});
 }
 
 TEST_F(LinearDimensionTrackerTest, ATextOnTheFirstExtensionLineLengthensItOrDropsItAcrossTheLine)
@@ -321,6 +418,8 @@
     ASSERT_EQ(DragHandle(other, 1, {0, 1}, gp_Pnt2d(215, 130), true), 1);
     ExpectPoint(Dim(parallel)->GetStartPoint(), 115, 100);
     ExpectPoint(Dim(parallel)->GetEndPoint(), 215, 100);
+    // The dimension line slides along with them at its old height.
+    ExpectHandles(other, {gp_Pnt2d(115, 100), gp_Pnt2d(215, 100), gp_Pnt2d(115, 150), gp_Pnt2d(215, 150)});
 }
 
 TEST_F(LinearDimensionTrackerTest, CoincidingMeasuredPointsWithShiftFail)
@@ -354,6 +453,8 @@
     // The line through the measured points is y 100, so (120, 140) drops straight down to (120,
     // 100).
     ExpectPoint(Dim(linear)->GetStartPoint(), 120, 100);
+    // The end point, released above, stays, and so does the height of the dimension line.
+    ExpectHandles(tracker, {gp_Pnt2d(120, 100), gp_Pnt2d(200, 100), gp_Pnt2d(120, 150), gp_Pnt2d(200, 150)});
 }
 
 // ---- Cursors and snap ----
